After a TLS connection is detached, the background copying between the TLS stream and the caller's socket handles one direction at a time. An upload that the server is slow to take stops the download as well, and a steady upload keeps the server's answer waiting. If the server will not read until its own output is taken, the connection hangs for good. Both directions should move independently, each held back only by its own receiver. When either side ends, bytes already taken from the other must still be written out before closing.

The weakness sits in `Pump`, the function that the thread started by `TLSConn::Detach` runs. It has one buffer of 16384 bytes and two blocking sockets, and each turn of its loop completes one transfer in one direction. Whatever it has just read must be written out in full before it looks at either socket again.

That gives two distinct faults. The first is a standstill. After `recv(local, ...)` returns data, the inner loop calls `SSL_write` until the data is gone, and on a blocking socket that call sleeps while the peer's receive window is closed. During that sleep nobody calls `SSL_read`, so the peer's own output backs up too. A server that wants to finish sending before it reads again then waits for us while we wait for it. The same happens in mirror image when `send(local, ...)` sleeps because the caller is slow to read.

The second fault is starvation. After `poll`, `fds[1]`, the local socket, is tested first, and that branch ends in `continue`. While the caller has more bytes ready on every turn, the loop does not get as far as `SSL_read`, provided `SSL_pending` is zero. A server that rejects an upload early has its answer held back until the upload pauses.

This matters because of who receives the socket. The HTTP client returns the result of `Detach` to its own caller, and the proxy dialer builds its connection with `DialTCP` and `ClientTLS`. An HTTP exchange may well send a body while a response is arriving, so neither fault is exotic. Both are also hard to diagnose from outside, because no error surfaces anywhere.

One alternative is a second thread, one per direction. I reject it because both threads would share one `SSL` object, and OpenSSL does not allow concurrent calls on the same object. A mutex around the calls would bring the problem back, since a blocked `SSL_write` would hold the lock. Merely testing the TLS socket first in the present loop would only move the starvation to the other direction and would leave the standstill untouched.

So I keep one thread and make both descriptors non-blocking. A small class, `Tunnel`, holds one buffer per direction and has four steps: read local, write TLS, read TLS, write local. `Run` tries all four in every pass. If any of them makes progress it starts another pass, and it calls `poll` only when none did. Each step that would block records the event it needs, so `poll` waits for exactly those events.

Trying first and polling afterwards also settles the matter of decrypted bytes held inside OpenSSL, which the present code handles with `SSL_pending`. `SSL_read` is attempted before any sleep, and only when it asks for more input do I wait for the TCP socket. The explicit check is therefore no longer needed. `SSL_get_error` also decides the event: a wish to read becomes `POLLIN` and a wish to write becomes `POLLOUT`, whichever of the two calls produced it.

`SSL_write` has a rule that shapes the buffer. When it reports that it would block, the repeated call must pass the same data address and length unless special modes are set. I refill a buffer only once it is empty, so the pending range cannot change between attempts. Ring buffers or larger reads would gain some throughput but would need those modes, and that is not worth it here.

Take a server that sends 8 MiB before it reads anything, and a caller that uploads 8 MiB while it reads concurrently. With the present lines the upload goes out in pieces of up to 16384 bytes until the socket buffers are full. Then `SSL_write` sleeps, the download is no longer read, and neither transfer finishes. With the new lines that `SSL_write` reports that it wants to write, `POLLOUT` is noted, and `SSL_read` still runs in the same pass. The 8 MiB reach the caller, the server starts reading, and the upload resumes.

Ending needs care, because a buffer can now be non-empty at that moment. At present everything read from one side has been written before the next read, so an end of stream finds nothing pending. In `Tunnel` an end only stops new input from the local socket, and `Run` returns once one side has ended and both buffers are empty. For example, if the caller sends 40000 bytes and closes, the reads can give 16384, 16384 and 7232 bytes, and the end is noticed only after the last piece has been handed over. A failed write clears its own buffer, so a dead receiver cannot keep the loop alive.

There is one more trap in that phase. If the caller has closed while upload bytes are still pending, the server may again be unwilling to read until its output is taken. TLS reading therefore continues for as long as the upload buffer holds something, and stops after that. If the local socket is gone, writing those bytes to it fails and they are discarded, which is the right outcome. There is still no half-close: a caller that ends its side ends the tunnel, as it does today.

`poll` reports `POLLHUP` and `POLLERR` even for a descriptor with an empty event mask. Passing such a descriptor while waiting only for the other one could make the loop spin. I pass -1 for a descriptor that no step is waiting on, and `poll` ignores negative descriptors.

Several things around the loop follow from this. `Detach` no longer has to clear `SSL_MODE_AUTO_RETRY`, because a non-blocking `SSL_read` returns by itself after a session ticket when no further data is there. Before `SSL_shutdown` the TCP descriptor becomes blocking again; otherwise a full send buffer could make the closing notice fail where it waits for room now. Since `fcntl` is now needed for both settings, a helper `SetNonBlocking` takes over the two existing places that restore blocking mode.

A test should run a TLS server that writes several megabytes before its first read, with a client that reads and writes the detached socket at the same time, and require both transfers to arrive complete under a time limit. A second test should keep an upload running and check that a short answer arrives before it ends. A third should write a body, close at once, and check that the server receives every byte followed by an orderly end. The second test has to keep the local socket readable throughout, as otherwise the present loop could pass it by luck.

@@ -4,8 +4,9 @@
  * use blocking sockets, and the send and receive time limits that DialTCP sets once on the
  * descriptor bound the later steps until Detach. A TCPConn detaches by giving out its own
  * descriptor, while a TLSConn gives out one end of a loopback pair and leaves a background thread
- * running Pump between the two. ClientTLS accepts nothing but a TCPConn, so a proxy request to a
- * tunnelled TLS server has to come before the handshake.
+ * running Pump between the two, which carries each direction at its own pace. ClientTLS accepts
+ * nothing but a TCPConn, so a proxy request to a tunnelled TLS server has to come before the
+ * handshake.
  */
 #include "runtime/netconn.h"
 
@@ -66,6 +67,12 @@
     if (!at || when < *at) at = when;
   }
   return at;
+}
+
+// Switches a descriptor to non-blocking calls or back; its other status flags stay as they are.
+void SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
 // Turns a point in time into the socket's send and receive limits; without one, the zero timeval
@@ -162,55 +169,158 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
+// Bytes that came in on one side and still have to go out on the other. It is refilled only when
+// empty, so a write that has to be repeated passes the same address and length as before, which
+// SSL_write insists on.
+struct PumpBuffer {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+  const char* unsent() const { return data + begin; }
+  void Fill(size_t n) {
+    begin = 0;
+    end = n;
+  }
+  void Consume(size_t n) { begin += n; }
+  void Clear() { begin = end = 0; }
+};
+
+// The two directions between a TLS stream and a local socket: up_ holds bytes on their way to the
+// TLS peer, down_ those on their way to the local socket. Both descriptors must be non-blocking, so
+// that a receiver that takes nothing holds back only its own direction. Nothing is owned here.
+class Tunnel {
+ public:
+  Tunnel(SSL* ssl, int tcp, int local) : ssl_(ssl), tcp_(tcp), local_(local) {}
+
+  // Returns once a side has ended and the bytes already taken in are written out or refused.
+  void Run() {
+    while (!Finished()) {
+      tcp_events_ = 0;
+      local_events_ = 0;
+      // Each pass gives every step one turn, so neither direction can starve the other. Sleeping
+      // is safe only when no step got anywhere: by then SSL_read has also asked for more input, and
+      // no decrypted bytes are left inside OpenSSL, where poll cannot see them.
+      bool moved = ReadLocal();
+      moved |= WriteTLS();
+      moved |= ReadTLS();
+      moved |= WriteLocal();
+      if (!moved && !Wait()) return;
+    }
+  }
+
+ private:
+  bool Finished() const { return (local_ended_ || tls_ended_) && up_.empty() && down_.empty(); }
+
+  // The steps return true when they changed something. A step that would block notes the event it
+  // needs and returns false; a step that has nothing to do just returns false.
+
+  bool ReadLocal() {
+    // There is no half-close: the end of either side stops the intake of local bytes.
+    if (local_ended_ || tls_ended_ || !up_.empty()) return false;
+    ssize_t n = recv(local_, up_.data, sizeof up_.data, 0);
+    if (n > 0) {
+      up_.Fill(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      local_events_ |= POLLIN;
+      return false;
+    }
+    local_ended_ = true;
+    return true;
+  }
+
+  bool WriteTLS() {
+    if (up_.empty()) return false;
+    // SSL_get_error also looks at the thread's error queue, so it has to be empty before the call.
+    ERR_clear_error();
+    int n = SSL_write(ssl_, up_.unsent(), static_cast<int>(up_.size()));
+    if (n > 0) {
+      up_.Consume(static_cast<size_t>(n));
+      return true;
+    }
+    if (WaitsForTCP(n)) return false;
+    up_.Clear();
+    tls_ended_ = true;
+    return true;
+  }
+
+  bool ReadTLS() {
+    if (tls_ended_ || !down_.empty()) return false;
+    // After the local side has ended, reading goes on only while local bytes are still unsent: the
+    // peer may refuse to take them until its own output has been read.
+    if (local_ended_ && up_.empty()) return false;
+    ERR_clear_error();
+    int n = SSL_read(ssl_, down_.data, sizeof down_.data);
+    if (n > 0) {
+      down_.Fill(static_cast<size_t>(n));
+      return true;
+    }
+    if (WaitsForTCP(n)) return false;
+    tls_ended_ = true;
+    return true;
+  }
+
+  bool WriteLocal() {
+    if (down_.empty()) return false;
+    ssize_t n = send(local_, down_.unsent(), down_.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      down_.Consume(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      local_events_ |= POLLOUT;
+      return false;
+    }
+    down_.Clear();
+    local_ended_ = true;
+    return true;
+  }
+
+  // Tells a TLS call that only has to be repeated later from one that failed or met the end. Either
+  // call can ask for either event, so the event comes from OpenSSL and not from the direction.
+  bool WaitsForTCP(int rc) {
+    switch (SSL_get_error(ssl_, rc)) {
+      case SSL_ERROR_WANT_READ: tcp_events_ |= POLLIN; return true;
+      case SSL_ERROR_WANT_WRITE: tcp_events_ |= POLLOUT; return true;
+      default: return false;
+    }
+  }
+
+  // Sleeps until a noted event arrives; false when poll itself fails.
+  bool Wait() {
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin. A
+    // descriptor that no step waits for is therefore replaced by -1, which poll skips.
+    pollfd fds[2] = {{tcp_events_ != 0 ? tcp_ : -1, tcp_events_, 0},
+                     {local_events_ != 0 ? local_ : -1, local_events_, 0}};
+    return poll(fds, 2, -1) >= 0 || errno == EINTR;
+  }
+
+  SSL* ssl_;
+  int tcp_;
+  int local_;
+  PumpBuffer up_;
+  PumpBuffer down_;
+  bool local_ended_ = false;
+  bool tls_ended_ = false;
+  short tcp_events_ = 0;
+  short local_events_ = 0;
+};
+
 // Moves bytes between the TLS stream and the local end of a socket pair until
-// either side ends. It owns both.
+// either side ends, then closes both. It owns both.
 void Pump(std::unique_ptr<SSL, SSLDeleter> ssl, int tcp, int local) {
-  char buf[16384];
-  bool done = false;
-  while (!done) {
-    // Decrypted bytes may already wait inside OpenSSL, where poll cannot see them. Polling then
-    // could sleep although there is data to deliver, so the loop goes straight to SSL_read.
-    if (SSL_pending(ssl.get()) == 0) {
-      pollfd fds[2] = {{tcp, POLLIN, 0}, {local, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = recv(local, buf, sizeof buf, 0);
-        // The end of the local side stops both directions: there is no half-close, and TLS data
-        // that has not been read yet is dropped.
-        if (n <= 0) break;
-        for (ssize_t off = 0; off < n;) {
-          int w = SSL_write(ssl.get(), buf + off, static_cast<int>(n - off));
-          if (w <= 0) {
-            // The break leaves just the inner loop; the continue after it returns to the outer
-            // condition, where done ends the pump.
-            done = true;
-            break;
-          }
-          off += w;
-        }
-        continue;
-      }
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    }
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) {
-      // Records without application data (session tickets) ask for more.
-      if (SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ) continue;
-      break;
-    }
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = send(local, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        done = true;
-        break;
-      }
-      off += w;
-    }
-  }
+  SetNonBlocking(tcp, true);
+  SetNonBlocking(local, true);
+  Tunnel(ssl.get(), tcp, local).Run();
+  // Blocking again, so that the closing notice waits for room in a full send buffer instead of
+  // being given up.
+  SetNonBlocking(tcp, false);
   // Sends the TLS closing notice without waiting for the peer's, so it has to come before
   // close(tcp). SSL_set_fd does not give the SSL object ownership of the descriptor, which is why
   // tcp is closed by hand and the later SSL_free leaves it alone.
@@ -268,7 +378,7 @@
       close(l);
       // Only the connect had to be non-blocking; the caller receives a blocking socket, like the
       // one DialTCP produces.
-      fcntl(c, F_SETFL, fcntl(c, F_GETFL) & ~O_NONBLOCK);
+      SetNonBlocking(c, false);
       int one = 1;
       setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -319,10 +429,8 @@
     auto pair = LoopbackPair();
     if (!pair) return core::Fail(pair.error());
     SetIOTimeout(tcp_->fd(), std::nullopt);
-    // With auto-retry on, SSL_read on a blocking socket would wait for application data after
-    // handling a session ticket, and Pump could not forward local bytes meanwhile. With it off,
-    // SSL_read returns WANT_READ and Pump goes back to poll.
-    SSL_clear_mode(ssl_.get(), SSL_MODE_AUTO_RETRY);
+    // Pump makes the descriptor non-blocking, so an SSL_read that has handled just a session
+    // ticket returns WANT_READ instead of waiting there for application data.
     std::thread(Pump, std::move(ssl_), tcp_->Release(), pair->second).detach();
     return pair->first;
   }
@@ -445,7 +553,7 @@
     }
     // Reads and writes rely on a blocking socket: left non-blocking, it would return EAGAIN
     // whenever no data is there yet, and TCPConn would report a time-out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    SetNonBlocking(fd, false);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (keep_alive.count() > 0) {
